The texts of a code (definition, explanation, level 1 note, level 2 note) are awkward to address by kind. The key builder accepts a kind name in any capitalisation, yet GetText on a CoCodeValue finds an attached text only when the name is spelled exactly as stored. So "Definition" yields a key but reads back as empty. The kind digit that ends a .TEXT,ELMS key is not accepted at all. Callers should be able to name these four kinds in any capitalisation or by digit 0 to 3 when reading a text, setting one or asking for its key. Other kinds should behave as they do now.

A code value deals with text kinds in two ways that disagree. GetKindDigit lowers the kind before comparing it with the four names, so "Definition" and "definition" both give "0". GetText hands the kind straight to texts_.Get, and that lookup is for exactly the given name. Reading and key building therefore accept different spellings of the same kind.

Take a value with an attached definition, which the links hold as "definition". GetText("definition") returns the text. GetText("Definition") finds no record and returns an empty string, which a caller cannot tell apart from a code that has no definition. GetTextKey with "Definition" still builds a proper key, such as "98~AB~1~0,0" for code AB in partition 1 of element 98.

SetText has the same weakness in a less obvious form. Its first step is the same exact lookup, so "Definition" misses the attached text and the function goes on to the key. If the attached record is the one stored under that key, the result is still right. If it was attached from a line with a differently written path, the key probably finds nothing and a second record is made. The links keep the first text of a kind, so the attached text would stay as it was and the new one would not be seen through this value.

The digit is the other half of the need. It is what a .TEXT,ELMS key ends in, and a text record also keeps its kind field as read from the line. A caller that holds such a digit has to translate it to a name before it can ask a value for the text. Today GetKindDigit("2") returns an empty string, so GetTextKey leaves the key empty and SetText stops at the empty-key check.

I want one place that knows the four kinds. TextKind already pairs a name with its number, so a small table of that type next to the other local helpers can hold them, and a finder can compare the lowered kind with the name or the kind as given with the digit. GetKindDigit then becomes a lookup in that table. This brings digits to GetTextKey without touching its body, because it takes its digit from GetKindDigit.

For the attached texts I add a second helper that GetText and SetText share. It asks the links for the kind as given first, and only when that misses does it try the stored name from the table. I could simply lower the kind before the lookup, but that would not serve digits, and it would alter the lookup for kinds outside the four, whose stored spelling I would then have to vouch for. With the given spelling first, a lookup that succeeds today gives the same record afterwards. It does rest on the four kinds being attached under their lower-case names, which is what the exact lookups by name already expect.

With that in place, GetText("Definition") misses on the first lookup, is recognised as "definition" and returns the attached text. GetText("0") takes the same route. GetKindDigit("2") returns "2", GetTextKey with "0" gives the same "98~AB~1~0,0" as with "definition", and SetText("0", ...) replaces an attached definition, or continues with that key when none is attached.

Some inputs have to stay outside. "purpose" is neither a name in the table nor a digit, so its key remains empty, and an existing test asks for exactly that kind. "4" and an empty kind match nothing either. A "name or title" text has no digit here: it is still found under that exact spelling, while "Name or Title" is not, and SetText still cannot create one. I do not trim blanks, so " 0" is no digit. A kind that has no match in the table costs one scan of four entries after the failed lookup, which is negligible.

The visible difference for callers is that some calls which used to return an empty string or do nothing now have an effect. SetText with "1" stores an explanation where it previously returned 0 without storing anything. That is the purpose, and the stored form is unaffected, because the key still ends in the same digit. No signature changes, so the automation side can pass its kind string through as before.

Tests should attach a definition and read it as "definition", "DEFINITION" and "0", expecting the same text each time. They should check that GetTextKey gives identical keys for "Level 1 Note" and "2", and an empty key for "4" and "purpose". The most useful case attaches a definition whose record has a different key, calls SetText with "Definition", and verifies that the attached record carries the new text and that the text table has not grown.

@@ -67,6 +67,32 @@
   return !codes.empty();
 }
 
+// The text kinds of a code that have a digit in the .TEXT,ELMS key, under the names by which their
+// texts are attached.
+constexpr TextKind kValueTextKinds[] = {
+    {"definition", "0"},
+    {"explanation", "1"},
+    {"level 1 note", "2"},
+    {"level 2 note", "3"},
+};
+
+// The kind meant by a name in any case or by its digit: "Definition" and "0" are the same kind.
+// nullptr for anything else.
+const TextKind* FindValueTextKind(const std::string& kind) {
+  const std::string lower = ToLower(kind);
+  for (const TextKind& known : kValueTextKinds)
+    if (lower == known.name || kind == known.number) return &known;
+  return nullptr;
+}
+
+// The attached text of a kind. The kind is tried as given first, which also serves the kinds
+// without a digit; after that under the name it stands for.
+CoTextObj* FindAttachedText(const CTextLinks& links, const CoTextTable* table, const std::string& kind) {
+  if (CoTextObj* record = links.Get(kind, table)) return record;
+  const TextKind* known = FindValueTextKind(kind);
+  return known ? links.Get(known->name, table) : nullptr;
+}
+
 // The writer's successor of a code in a run: the odometer (A9 is followed by
 // B0). Runs are only written as ranges after the reader's expansion of the
 // range was checked to give the same codes.
@@ -130,17 +156,15 @@
 }
 
 std::string CoCodeValue::GetKindDigit(const std::string& kind) {
-  const std::string lower = ToLower(kind);
-  if (lower == "definition") return "0";
-  if (lower == "explanation") return "1";
-  if (lower == "level 1 note") return "2";
-  if (lower == "level 2 note") return "3";
-  return "";
+  // A digit of one of the four kinds is given back as it is.
+  const TextKind* known = FindValueTextKind(kind);
+  return known ? known->number : "";
 }
 
 // Builds element~code~partition~ordinal,digit. The definition of code AB in partition 1 of element
 // 98's own code list gets "98~AB~1~0,0". The element id comes from the partition, so a value
-// outside a partition has an empty id and number 0 in its key.
+// outside a partition has an empty id and number 0 in its key. The kind may be a name in any case
+// or the digit itself.
 int32_t CoCodeValue::GetTextKey(std::string* key, const std::string& kind) const {
   if (!key) return 0;
   key->clear();
@@ -160,8 +184,10 @@
   return 0;
 }
 
+// Takes the four kinds with a digit by name in any case or by digit, as SetText and GetTextKey do;
+// another kind must be spelled as it was attached.
 std::string CoCodeValue::GetText(const std::string& kind) const {
-  CoTextObj* record = texts_.Get(kind, TextTable());
+  CoTextObj* record = FindAttachedText(texts_, TextTable(), kind);
   return record ? record->GetText() : std::string();
 }
 
@@ -169,7 +195,9 @@
 // key, and last a new record. The latter two are attached here, so that the next call finds them
 // at the first step.
 int32_t CoCodeValue::SetText(const std::string& kind, const std::string& text) {
-  if (CoTextObj* record = texts_.Get(kind, TextTable())) {
+  // Found under any spelling of the kind, so that an attached text whose record has another key is
+  // replaced and not doubled.
+  if (CoTextObj* record = FindAttachedText(texts_, TextTable(), kind)) {
     record->SetText(text);
     return 0;
   }
@@ -178,7 +206,8 @@
   if (!table) return 0;
   std::string key;
   GetTextKey(&key, kind);
-  // A kind without a digit cannot be keyed: nothing to store it under.
+  // A kind that is neither one of the four names nor one of their digits cannot be keyed: nothing
+  // to store it under.
   if (key.empty()) return 0;
   int32_t attached = 0;
   if (CoTextObj* record = table->GetTextObject(key)) {
